When a teacher's statement set is not UTF-8, the editor reads it as Latin-1. A file saved as Windows-1252 then loses its curly quotes, dashes, ellipses and euro signs: they arrive as invisible control characters, and saving writes those out as UTF-8.

Such symbols should appear in the editor as they were typed. The note to the teacher should then name Windows-1252 and give the first line holding such a symbol and how many more lines do. Files without these symbols, or holding bytes that Windows-1252 leaves undefined, should keep today's Latin-1 reading and note.

When the UTF-8 decoder reports an error, readSetDraft takes the whole file through QString::fromLatin1 and tells the teacher that it is read as Latin-1. The comment there gives the motive: the file most likely comes from an editor that saves in an older Western encoding, and read so, every letter is kept. That is right for é or °, which sit at the same byte in Latin-1 and in Windows-1252.

It is not right for the bytes 0x80 to 0x9F. Latin-1 has only control characters there, while Windows-1252 uses 27 of those 32 bytes for symbols and a few letters: the curly quotes, both dashes, the ellipsis, the bullet, the euro sign, œ and š among them. An editor on Windows that does not save UTF-8 most probably saves Windows-1252, and curly quotes and dashes are what text pasted from a word processor brings along. These are therefore the likeliest characters to go wrong in this branch.

The damage is easy to miss. The characters normally have no visible form, so an apostrophe simply seems to be absent. The note asks the teacher to check accented letters and symbols, but it does not say where. Once the draft is saved, the control characters are valid UTF-8, so the next opening takes the ordinary path, gives no encoding note and offers no way back to the intended symbol.

Take a file heattransfer.txt whose line 1 is a "#" note, whose line 2 is "True | It's hot" with the apostrophe stored as byte 0x92, and whose line 3 has a range "20–30" with the dash stored as byte 0x96. Today the decoder fails, and the text holds U+0092 and U+0096 at those two places, under the Latin-1 note. With the new reading the same places hold U+2019 and U+2013. The note names Windows-1252 and points to "line 2 and 1 more line".

Qt's QStringDecoder is already in use here, and asking it for Windows-1252 by name is the obvious alternative. Its built-in encodings are the Unicode ones, Latin-1 and the system's own, and further names depend on how Qt is built. The system encoding is no better, since it varies with the machine and is usually UTF-8 outside Windows. A table of 32 entries gives the same answer everywhere, and it is small enough to check against the published encoding by eye.

The table only has to cover the range where the two encodings differ. I can keep fromLatin1 for the first step and then replace the characters from U+0080 to U+009F in the resulting string, indexing Windows1252Symbols by the code less 0x80. All other characters stay as fromLatin1 gives them, so accented letters come out as they do now.

Five bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them. If one turns up, the file is probably not in that encoding at all, and replacing some of its characters while leaving others would mix two guesses. I prefer to return the plain Latin-1 reading for the whole file in that case, with the same note as today. A file with 0x92 on one line and 0x81 on another therefore gives exactly the present result.

A file with no byte in the range reads the same in both encodings. There I keep the Latin-1 wording as well, because nothing about the result differs and a teacher gains nothing from a different name. For instance, a set whose only non-ASCII byte is 0xE9 still shows é under the present note, word for word. The new wording appears only where the text itself changes.

For the new note I count lines rather than characters, since a quoted phrase has at least two symbols and the teacher looks it up by line. The first line is named and the rest are counted, which is also how the quiz notice treats skipped statements. Lines are counted at '\n', so a CRLF file counts correctly. A file that ends its lines with a lone carriage return would report everything on line 1, which is a minor flaw in a hint and does not affect the text.

The order of the steps in readSetDraft can stay. The UTF-8 attempt comes first, so a valid UTF-8 file never reaches the new function. The text goes to setDraft after the encoding is settled, so the rows and their checks see the corrected symbols. A file without rows still falls back to our set, and the encoding note is dropped with it. The comment there speaks of a Latin-1 note, so it has to be widened to cover either encoding.

One thing still has to be checked outside this function. The quiz screen has a loader of its own for a teacher's set, and it probably reads such a file as Latin-1 too. Until the teacher saves, the quiz may therefore show the old reading while the editor shows the right one. Saving settles that, because the file is UTF-8 afterwards, and the note already says so. The signature of readSetDraft and the fields of DraftSource stay as they are, so the editor's calls need no attention.

Tests should pin down the three outcomes through readSetDraft. A file with 0x92 and 0x96 on two lines should give U+2019 and U+2013 in its rows, with a note that names Windows-1252, the first line and one more. A file with only 0xE9 should keep both its text and its present note. A file with 0x92 and 0x81 should keep U+0092 and the Latin-1 note, which guards against a half-converted text. A case with two symbols on a single line is also worth having, because its note should name that line and count no others.

@@ -2,9 +2,10 @@
  * Loads drafts from their files and turns drafts back into bytes. readSetDraft reads the teacher's
  * set through EditedFile. It falls back to our copy in the program's resources when the file is
  * new, absent, unreadable, not text or without statements, and gives a note saying why. teacherSet
- * is true only when the teacher's own file is shown. readQuizDraft parses a quiz file and starts a
- * new quiz when that fails. setBytes writes a set as UTF-8 text, and quizBytes writes a quiz as
- * its JSON with whitespace simplified.
+ * is true only when the teacher's own file is shown. A teacher's set that is not UTF-8 is read as
+ * Windows-1252 when it holds symbols of that encoding, else as Latin-1, and the note says which.
+ * readQuizDraft parses a quiz file and starts a new quiz when that fails. setBytes writes a set as
+ * UTF-8 text, and quizBytes writes a quiz as its JSON with whitespace simplified.
  */
 #include "statements/editor/draftfiles.h"
 #include "activity/editedfile.h"
@@ -14,10 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
 
 namespace statements {
 
 namespace {
+
+// What Windows-1252 holds at the bytes 0x80 to 0x9F, where Latin-1 has only control characters;
+// 0 for the five bytes it leaves undefined. The two encodings are the same everywhere else.
+constexpr std::array<char16_t, 32> Windows1252Symbols{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+// A set file's text read in an older Western encoding, and the note that tells the teacher so.
+struct WesternText {
+    QString text;
+    QString note;
+};
 
 DraftSource ourSet(const QString& name, const QStringList& choices, const QString& why, RowChecks* checks)
 {
@@ -25,6 +42,46 @@
     (void)file.open(QIODevice::ReadOnly);
     DraftSource source{setDraft(QString::fromUtf8(file.readAll()), choices, checks), why};
     return source;
+}
+
+// Reads `bytes` as Windows-1252 when they hold symbols that only it has, else as Latin-1. One byte
+// undefined in Windows-1252 makes the whole file Latin-1, so that the two are never mixed.
+WesternText readWestern(const QByteArray& bytes, const QString& name)
+{
+    const WesternText latin1{QString::fromLatin1(bytes),
+                             name + QStringLiteral(" is not UTF-8 text: it is read as Latin-1, so check accented "
+                                                   "letters and symbols; saving writes it as UTF-8.")};
+    QString text = latin1.text;
+    int line = 1;
+    int firstLine = 0; // the first line with such a symbol; 0 while there is none
+    int lastLine = 0;
+    int moreLines = 0; // lines with such a symbol after the first
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n')
+            ++line;
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t symbol = Windows1252Symbols[code - 0x80u];
+        if (symbol == 0)
+            return latin1;
+        c = QChar(symbol);
+        if (firstLine == 0)
+            firstLine = line;
+        else if (line != lastLine)
+            ++moreLines;
+        lastLine = line;
+    }
+    if (firstLine == 0)
+        return latin1;
+    QString where = QStringLiteral("line %1").arg(firstLine);
+    if (moreLines == 1)
+        where += QStringLiteral(" and 1 more line");
+    else if (moreLines > 1)
+        where += QStringLiteral(" and %1 more lines").arg(moreLines);
+    return {text, name + QStringLiteral(" is not UTF-8 text: it is read as Windows-1252, so check accented letters "
+                                        "and symbols, above all quotes and dashes (")
+                      + where + QStringLiteral("); saving writes it as UTF-8.")};
 }
 
 } // namespace
@@ -46,14 +103,14 @@
     QString text = utf8(file.bytes);
     QString note;
     if (utf8.hasError()) {
-        // Most likely typed in an editor that saves in the older Western encoding:
+        // Most likely typed in an editor that saves in an older Western encoding:
         // read so, every letter is kept, and saving writes it as UTF-8.
-        text = QString::fromLatin1(file.bytes);
-        note = name + QStringLiteral(" is not UTF-8 text: it is read as Latin-1, so check accented letters and "
-                                     "symbols; saving writes it as UTF-8.");
+        const WesternText western = readWestern(file.bytes, name);
+        text = western.text;
+        note = western.note;
     }
     DraftSource source{setDraft(text, choices, checks), {}, true};
-    // A file with no rows falls back to ours. Any Latin-1 note is dropped with it, since note is
+    // A file with no rows falls back to ours. Any encoding note is dropped with it, since note is
     // only set afterwards.
     if (source.draft.rows.empty())
         return ourSet(name, choices, name + QStringLiteral(" has no statements") + replaced, checks);
